Two Recorrido tests check the message for a missing path by comparing a search position with 0. Each spells out the same steps, and only one explains them. When the wording is wrong, the failure leads with a position instead of the two texts. State this check once for both tests, no looser than now, and have a mismatch show the expected and actual beginnings.

Both tests end the same way. They build the path `falta`, call a platform function on it, assert that the result is a failure, and require the error text to begin with a fixed sentence, the path and a colon. The beginning is checked with `rfind(..., 0)` compared to `0u`. That is correct, but it needs the comment that the listing test carries, and the identity test repeats the expression without one. The only real differences are the function called and the Spanish sentence.

The comparison also reports badly. Suppose `identidadDe` gave "No se ha podido abrir la carpeta /t/falta: motivo" instead of the sentence about the state. `rfind` would return `npos`, so with a 64-bit `size_t` the assertion would print 18446744073709551615 against 0, and the actual text would follow only because it is streamed in. The expected beginning appears only inside the printed source expression, with `falta` as a variable name. If I compare `texto.substr(0, principio.size())` with `principio`, the same case prints two strings that can be read against each other. For a correct text such as "No se ha podido abrir la carpeta /t/falta: motivo", the present lines get position 0. The new ones get "No se ha podido abrir la carpeta /t/falta: " on both sides, so both forms pass.

I put the check in a function template, `compruebaFallo`, because the two results hold different types: a vector of `Elemento` and an `Identidad`. It takes the result, what failed and the path, and joins them as "que donde: ", which is the form that `Fallo::texto()` documents. Passing only the error would be simpler to declare, but each test would then have to keep its own assertion that there is an error, since `error()` is valid only when there is no value. Comparing the `que` and `donde` fields directly is another option. I leave it aside because it would stop checking the assembled text, which is what these tests check today.

The strictness does not change. `substr` from 0 clamps to the length of the text, so a text shorter than the expected beginning gives a shorter string and fails, just as `rfind` fails today. The system's reason after the colon stays free, since it may vary between systems, and I still stream the whole text so that the reason shows up in a failure. `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. That is harmless here, because the check is the last statement in both tests and nothing after it relies on the failure.

One cost of sharing is that a failed assertion reports a line inside the helper. A `SCOPED_TRACE` with the expected beginning makes up for it, because it names the operation and the path even when the call unexpectedly succeeds and there is no error text to show. No new test is needed: the two existing cases exercise the helper with both result types, and they keep pinning the sentence, the path and the colon.

@@ -404,6 +404,18 @@
   }
 }
 
+// A failure whose text reads "que ruta: " and then the system's reason. The reason may vary, so
+// only what comes before it is compared.
+template <class T>
+void compruebaFallo(const plataforma::Resultado<T>& resultado, const std::string& que,
+                    const std::string& ruta) {
+  const std::string principio = que + " " + ruta + ": ";
+  SCOPED_TRACE(principio);
+  ASSERT_FALSE(resultado);
+  const std::string texto = resultado.error().texto();
+  EXPECT_EQ(texto.substr(0, principio.size()), principio) << texto;
+}
+
 // One entry of a listing as a whole: name, whether it is UTF-8, kind.
 using ElementoVisto = std::tuple<std::string, bool, plataforma::Clase>;
 
@@ -471,13 +483,7 @@
   EXPECT_EQ(listado(plataforma::une(lista, "sub")), std::vector<ElementoVisto>{});
 
   const std::string falta = plataforma::une(lista, "falta");
-  const auto fallida = plataforma::listaElementos(falta);
-  ASSERT_FALSE(fallida);
-  // rfind from position 0 returning 0 means the error text starts with the expected prefix. What
-  // the system adds after the colon may vary.
-  EXPECT_EQ(fallida.error().texto().rfind("No se ha podido abrir la carpeta " + falta + ": ", 0),
-            0u)
-      << fallida.error().texto();
+  compruebaFallo(plataforma::listaElementos(falta), "No se ha podido abrir la carpeta", falta);
 }
 
 // The (volume, index) pair names a folder by identity. It is the same whether reached directly, by
@@ -507,12 +513,7 @@
   }
 
   const std::string falta = plataforma::une(otra, "falta");
-  const auto ninguna = plataforma::identidadDe(falta);
-  ASSERT_FALSE(ninguna);
-  EXPECT_EQ(
-      ninguna.error().texto().rfind("No se ha podido consultar el estado de " + falta + ": ", 0),
-      0u)
-      << ninguna.error().texto();
+  compruebaFallo(plataforma::identidadDe(falta), "No se ha podido consultar el estado de", falta);
 }
 
 TEST(Recorrido, UnTemporalDevuelveLoQueSeEscribeEnEl) {
